The export file name test passes as soon as a file with the right name exists, whatever it holds. Also cover exporting over a longer existing file, and choosing a bare name that an existing file already has, so that leftovers or an overwritten neighbour are noticed.

ExportFileNames pairs a chosen name with the written one, and after the export it checks the result code and QFile::exists for the written path. It never looks at the contents there. No case has a file in the folder before the export, although saving over last week's file is probably the most common way to use the dialog. The header promises that the text is written whole or not at all, and this table is a natural place to hold the export to that when the target already exists.

I extend the table instead of writing a separate test, because the question is still which file a chosen name leads to. An optional third field names a file that is present beforehand. It defaults to nullptr, so the existing rows stay as they are. The new rows go before the a.tarvek.d row, since a comment in the loop calls that one the last case.

The older file holds the export text twice. It is therefore longer than the new text and begins with it, so a write that fails to truncate leaves a visible tail. Take plant.tarvek chosen with plant.tarvek present: if the export reported done but left the old file alone, the existence check would still pass, whereas comparing the bytes with the coupler's text fails. The same comparison now applies to the rows without an earlier file, so an empty plant.json.tarvek would be caught too.

The second new row chooses plant while a file called plant exists. The export belongs in plant.tarvek, and plant must keep its doubled text. I check this only when the present name differs from the written one, because otherwise the old contents are supposed to be gone. Two rows now choose plant and two choose plant.tarvek, so the chosen name alone no longer identifies a failing row; a trace with the present file's name settles that. The program itself needs no change, as QSaveFile replaces its target on commit.

@@ -245,10 +245,13 @@
     const struct {
         const char* chosen;
         const char* written;
+        const char* present = nullptr; // a file in the folder before the export; nullptr: none
     } cases[] = {
         {"plant", "plant.tarvek"},
         {"plant.tarvek", "plant.tarvek"},
         {"plant.json", "plant.json.tarvek"},
+        {"plant.tarvek", "plant.tarvek", "plant.tarvek"}, // replaced
+        {"plant", "plant.tarvek", "plant"},               // another file, left alone
         {"a.tarvek.d/plant", "a.tarvek.d/plant"}, // ".tarvek" anywhere counts
     };
     Tarvek coupler;
@@ -260,6 +263,13 @@
         // Only the last case writes into this folder, and it has to exist beforehand because
         // opening a file for writing does not create folders.
         QDir(dir.path()).mkpath(QStringLiteral("a.tarvek.d"));
+        SCOPED_TRACE(std::string("file before the export: ") + (c.present ? c.present : "none"));
+        const QByteArray text = coupler.getSlotsConfigFile().toUtf8();
+        // Longer than the export and with the same start, so a file that is written over without
+        // being cut to the new length shows in the comparison below.
+        const QByteArray older = text.repeated(2);
+        if (c.present)
+            writeFile(dir, QString::fromLatin1(c.present), older);
         // The sink is left default-constructed here. A successful export has a notice to give, so
         // this also checks that the export gets by without anyone to receive it.
         const auto r = exportConfiguration(
@@ -267,6 +277,11 @@
             {});
         EXPECT_EQ(r, FileOpResult::done) << c.chosen;
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.chosen;
+        EXPECT_EQ(readFile(dir.filePath(c.written)), text) << c.chosen;
+        // A file under any other name than the written one keeps its contents.
+        if (c.present && qstrcmp(c.present, c.written) != 0) {
+            EXPECT_EQ(readFile(dir.filePath(c.present)), older) << c.chosen;
+        }
         // Applies the same rule to the bare name, apart from the folder of the test and from any
         // writing.
         EXPECT_EQ(withConfigExtension(QString::fromLatin1(c.chosen)), c.written);
